A saucer gives the player too few cues. It looks the same after a bullet or a gas cloud has cost it a life, so nobody can tell a fresh one from one about to fall. The glow of its charge appears at full strength at once and says nothing about how soon the beam comes. The first mission's arrow slips off the left of the screen while its saucer is still on it, and it also points at a saucer that is already dying. Make damage, the approaching beam and the target readable, without changing lives, timing, motion or collision shapes.

Three of the saucer's four contact handlers change its state but nothing in its look. `touch_bullet` calls `lose_life` and ends there, `touch_gas` does the same when `liv` is above 0, and `touch_machine` hands over to `drilled_through`. None of them sets `image_blend` or `image_alpha`, so the hull is drawn alike before and after a hit. A saucer has three lives, so the player may hit it twice and see no progress on the saucer itself.

The glow has a related weakness. It is created at its full opacity and stays so until `glow_end` fires 20 frames later. The beam follows the start of the charge by 20 frames, so the glow is the player's only visible warning. At present it says that a beam is coming, but not when.

The third cue is the first mission's arrow. It is always drawn at `x - 150`, so for a saucer at `x` 100 it is anchored at -50, outside the screen, although the saucer is still on it. The handler also tests whether the machine is alive but not whether the saucer is, so the arrow keeps recommending a target that has already been dealt with.

I want to solve the first two with fields every instance already has. `image_blend` can hold the lasting damage, because it only needs to change at a hit. `image_alpha` can hold a short blink, because its own value says how far the recovery has come: each step adds a fixed amount until it reaches 1. That needs no hit counter, no extra timer and no new member on the class.

The obvious alternatives are scale and angle, and I reject both. The collision test probably takes the drawn size and rotation into account, so a hull that swells or lurches at a hit would also become easier or harder to hit. Throwing extra smoke from a damaged hull would draw on the shared random source and shift every later draw, which is a poor price for a visual cue. Tint and opacity avoid both problems.

For the blink I choose a start of 0.25 and a recovery of 0.125 per step. Six steps bring the hull back to exactly 1, and these values are exact in binary, so no rounding error remains at the end. The recovery sits after the pause test in `on_step`, so a blink freezes with the rest of the saucer when the game is paused.

The tint depends on the lives left. Two lives give a light warm cast, one life a strong orange, and a saucer with none left or already dying a dark burnt colour. An undamaged hull never goes through this path and keeps its default blend. I tie the choice to `saucer::kLives` with a `static_assert`, because a change in the number of lives should force someone to look at the colours again.

Dying has to count as no lives, whatever `liv` says. The machine ends the saucer regardless of its lives, so a drilled saucer may still have `liv` at 3. If a bullet then touched it during its last frames, a tint taken from `liv` alone would turn the burnt hull light again. Asking `dying` first rules that out.

`touch_machine` needs more care than the other two, because the contact may well repeat for several frames, and a contact with a wrecked machine may do nothing. I therefore compare `dying` before and after `drilled_through` and show the hit only when the call has started the death. Otherwise the hull would be held at 0.25 for the whole overlap, or would blink for a touch that does no harm.

A fresh saucer shows the difference. Today the first bullet leaves it at opacity 1 with its default blend. With the new behaviour the same bullet leaves two lives, so the blend becomes (255, 210, 170) and the opacity 0.25. The following steps give 0.375, 0.5, 0.625, 0.75, 0.875 and 1, while the tint stays. The second bullet repeats the blink and deepens the tint to (255, 140, 95).

For the glow I start the opacity at 0.375 and spread the remaining 0.625 evenly over `kChargeDelay`, which is 20. Each step adds 0.03125, so the glow stands at 0.6875 after ten steps and at 1 after twenty. Today it is at 1 throughout. I also let `glow_end` use `kChargeDelay` instead of its own literal 20, so the build-up and the moment the glow starts to shrink share one number. Its size and its shrinking stay as they are, and both the saucer and the glow can use the same small helper to become solid.

The arrow moves to the right of the saucer only while the saucer's `x` is above 0 and the usual place at `x - 150` is below 0. At `x` 400 it is still drawn at 250 with a vertical scale of 1. At `x` 100 it moves from -50 to 250. Once the saucer itself is at 0 or further left, the arrow keeps its old place outside the screen, because swinging it round then would point at nothing.

To turn the arrow round I mirror its vertical scale and keep the angle of -90, instead of switching the angle to 90. Assuming the renderer scales before it rotates, as is usual, the picture's height runs along the screen's x axis at that angle, so the mirror swaps left and right and nothing else. A half turn would also flip any vertical offset between the picture and its origin, and the existing shift of 10 pixels may be there to compensate for one. It is worth checking once by eye that the mirrored arrow really points left.

A test should pin down the blend and opacity after one bullet and after two, the return to 1 after six unpaused steps, and an unchanged opacity while paused. It should also drill a saucer that has all its lives and then hit it with a bullet, expecting the burnt tint both times. For the glow, ten and twenty steps are enough. For the arrow I would check the positions at `x` 400 and 100, the boundary at 150 where it still stands on the left, and that a dying saucer draws none.

@@ -1,4 +1,6 @@
 #include "hazards/saucer.hpp"
+
+#include <algorithm>
 
 #include "core/base/media.hpp"
 #include "core/base/sounds.hpp"
@@ -16,6 +18,52 @@
 constexpr double kChargeLeft = 0, kChargeRight = 1024;
 constexpr double kChargeDelay = 20;
 constexpr double kGlowBelow = 16, kBeamBelow = 50;
+// A hit makes the hull see-through at once; it is solid again six steps later.
+constexpr double kHitAlpha = 0.25, kHitRecovery = 0.125;
+// The glow builds up from faint to full strength over the charge, so that its
+// strength tells how near the beam is.
+constexpr double kGlowStartAlpha = 0.375;
+constexpr double kGlowBuildUp = (1 - kGlowStartAlpha) / kChargeDelay;
+// The first mission's arrow: how far beside the saucer it stands, how far
+// above the saucer's middle, and the edge it must not slip over.
+constexpr double kArrowAway = 150, kArrowAbove = 10, kScreenLeft = 0;
+
+// Brings an instance's opacity one step nearer to solid.
+void turn_solid(rt::Instance& e, double step) {
+  e.image_alpha = std::min(1.0, e.image_alpha + step);
+}
+
+// The tint of a damaged hull by the lives it has left: warm, then glowing
+// hot, then burnt. An undamaged hull keeps the picture's own colours.
+static_assert(saucer::kLives == 3, "hull_tint has one tint for each number of lives left after a hit");
+rt::Rgb hull_tint(double lives) {
+  if (lives >= 2) return rt::Rgb{255, 210, 170};
+  if (lives >= 1) return rt::Rgb{255, 140, 95};
+  return rt::Rgb{130, 95, 85};
+}
+
+// Shows a hit that has just been counted: the tint stays, the blink passes.
+// A dying saucer counts as having no lives left, since the machine ends it
+// without taking them.
+void show_hit(saucer& hull) {
+  const bool alive = hull.dying == enemy_dying_state::alive;
+  hull.image_blend = hull_tint(alive ? hull.liv : 0);
+  hull.image_alpha = kHitAlpha;
+}
+
+// Where the arrow stands and which way it points.
+struct arrow_place {
+  double x;
+  double yscale;  // 1 points right, -1 is the mirrored picture and points left
+};
+
+// On the saucer's left; on its right while the saucer is still on the screen
+// but the place on its left no longer is.
+arrow_place arrow_beside(double saucer_x) {
+  const double left = saucer_x - kArrowAway;
+  if (saucer_x > kScreenLeft && left < kScreenLeft) return {saucer_x + kArrowAway, -1};
+  return {left, 1};
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
 
 void saucer::on_step() {
   if (paused()) return;
+  turn_solid(*this, kHitRecovery);
   air_drift::step(*this, kRockTurn);
 }
 
@@ -84,20 +133,30 @@
 }
 
 // A bullet takes a life, dying or not; the last life starts the death.
-void saucer::touch_bullet(rt::Instance&) { lose_life(kill_cause::bullet, 2); }
+void saucer::touch_bullet(rt::Instance&) {
+  lose_life(kill_cause::bullet, 2);
+  show_hit(*this);
+}
 
 // Only a lethal cloud hurts, and it is spent on this saucer whatever
 // state the saucer is in.
 void saucer::touch_gas(erosive_gase& cloud) {
   if (cloud.lethal != lethal_state::lethal) return;
   cloud.lethal = lethal_state::spent;
-  if (liv > 0) lose_life(kill_cause::gas, 8);
+  if (liv > 0) {
+    lose_life(kill_cause::gas, 8);
+    show_hit(*this);
+  }
 }
 
 // The machine drills through: a live machine ends the saucer whatever its
-// lives, and so does the boost.
+// lives, and so does the boost. The hit shows once, at the contact that
+// starts the death, not at every frame of the drilling.
 void saucer::touch_machine(player& p) {
-  if (!paused()) drilled_through(p);
+  if (paused()) return;
+  const bool was_alive = dying == enemy_dying_state::alive;
+  drilled_through(p);
+  if (was_alive && dying != enemy_dying_state::alive) show_hit(*this);
 }
 
 // A dying saucer neither keeps its glow nor fires.
@@ -114,14 +173,18 @@
   plume<steam_large>(w, 10, x, y, 8, 4);
 }
 
-// The first mission's pointer: an arrow left of the saucer pointing at it,
-// while the machine is alive and the game runs.
+// The first mission's pointer: an arrow beside the saucer pointing at it,
+// while the saucer and the machine are alive and the game runs.
 void saucer::on_draw_screen(rt::Draw& d) {
   rt::World& w = world();
   const State& s = g();
   if (s.mission != mission_ufohunt || s.pause != pause_state::running) return;
+  if (dying != enemy_dying_state::alive) return;
   if (w.value_of<player>(&player::dying, dying_state::alive) != dying_state::alive) return;
-  d.sprite(w.assets().find_sprite("tutorial_arrow_sprite"), 0, x - 150, y - w.view().y - 10, 1, 1, -90);
+  // The picture lies on its side, so mirroring its height swaps left and right.
+  const arrow_place at = arrow_beside(x);
+  d.sprite(w.assets().find_sprite("tutorial_arrow_sprite"), 0, at.x, y - w.view().y - kArrowAbove, 1,
+           at.yscale, -90);
 }
 
 // ---- the glow
@@ -130,14 +193,16 @@
   sprite = world().assets().find_sprite("saucer_charge_sprite");
   image_index = 0;
   image_speed = 0;
+  image_alpha = kGlowStartAlpha;
   shrink = shrink_state::glowing;
-  timers.set(timer::glow_end, 20);
+  timers.set(timer::glow_end, kChargeDelay);
   join_pause(*this, *this);
 }
 
 void saucer_charge::on_step() {
   if (g().pause == pause_state::paused) return;
   hspeed *= g().meny_hastighet;
+  turn_solid(*this, kGlowBuildUp);
   if (shrink == shrink_state::shrinking) {
     image_xscale -= 0.25;
     image_yscale -= 0.25;
